What a SANE status means to the operator is spread over three places: the status table, a special case for a missing document on the glass, and a separate list of statuses that keep their own message when the device will not open. Someone who adds or changes a status can update one place and miss the others, and a status entered twice in the table goes unnoticed. Make the table the one place that settles these meanings, and have a duplicate entry stop the build. Messages and condition codes must stay as they are today.

The table of StatusEntry rows gives each status a condition code and a message, and at first sight it looks like the full answer to what a status means. It is not. MessageFor tests for SANE_STATUS_NO_DOCS with DocumentPlace::Flatbed before it consults the table, and Failure::OfOpen has its own switch that names SANE_STATUS_DEVICE_BUSY, SANE_STATUS_ACCESS_DENIED and SANE_STATUS_NO_MEM. Both are facts about particular statuses, yet both live in control flow and not in the rows that describe those statuses.

The cost shows up when a status is added or changed. The NO_DOCS row carries only NoDocumentInFeeder, so nothing in the row hints that a second wording exists for the glass. In the same way, the row for a new status does not raise the question of what that status means while the device is being opened; the default branch of the switch quietly answers it with NotAvailable. There is a second, smaller hole: find returns the first row that matches, so a repeated status compiles cleanly and the later row is simply never used.

I want both facts in the row. StatusEntry therefore gets two more members after message: atOpen, which says how the status is to be read when it answers an attempt to open the device, and glassMessage, which is the wording for a document on the glass where that differs. MessageFor and OfOpen then only look a row up and follow it, and neither of them names a status any more.

For the first fact I prefer a small enum to a bool, because a bare true at the end of a row tells the reader nothing. AtOpen::Present means that the scanner is there and the operator should learn what keeps it closed, which is the reason the comment in the switch gives today. AtOpen::Unavailable means that the status proves nothing about the scanner. It is also the member's default, and that matches the present default branch: most backends answer a missing device with a status of their own choosing, so treating a status as Present should be a deliberate decision. Thanks to the defaults, the rows with nothing special to say stay as they are.

For the glass wording I considered giving every row two messages, one for each DocumentPlace. That would repeat the same text in nearly every row, because only NO_DOCS depends on the place. A null glassMessage meaning that message serves both places keeps the exception visible exactly where it applies. Moving the open wording into the rows as well would be just as wasteful, since NotAvailable is one sentence shared by all the statuses that do not count as Present.

Two examples show that the results hold. OfOpen(SANE_STATUS_DEVICE_BUSY) goes through the switch to From today and gives TWCC_MAXCONNECTIONS with "Сканер занят другой программой."; afterwards its row says Present, so it takes the same call to From. OfOpen(SANE_STATUS_INVAL) falls to the default today and gives TWCC_CHECKDEVICEONLINE with the NotAvailable text, although its scan row says TWCC_BUMMER. Its row leaves atOpen at Unavailable, so it still gets TWCC_CHECKDEVICEONLINE and the same text. For MessageFor, SANE_STATUS_NO_DOCS gives NoDocumentOnGlass with Flatbed and NoDocumentInFeeder with Feeder, both before and after.

The edge cases need the same care. A status without a row makes find return nullptr, so OfOpen has to check the pointer before it reads atOpen, and such a status must still end in NotAvailable. MessageFor must keep the numbered fallback text for it. SANE_STATUS_GOOD and SANE_STATUS_CANCELLED have rows with empty messages, and the switch sends both to the default branch, so their rows must stay Unavailable. SaneDevice calls OfOpen only for a status other than GOOD, but I see no reason to let the result for GOOD drift. SANE_STATUS_JAMMED with Flatbed has a null glassMessage and must fall back to its ordinary message.

For duplicates, the table is already constexpr, so the compiler can do the checking. If find becomes constexpr too, a short function can walk the rows and confirm that looking up each row's status leads back to that same row, and a static_assert can require it. With a second NO_DOCS row, the lookup would return the first one, the addresses would differ, and the build would stop. A runtime check would only repeat work for data that is fixed at compile time.

The signatures of MessageFor and OfOpen stay the same, so callers have nothing to adapt. A test should pin OfOpen for the three Present statuses, for INVAL and IO_ERROR as examples of an unavailable scanner, and for a number that has no row. It should also pin MessageFor for NO_DOCS in both places and for JAMMED on the glass, where the place must make no difference. The duplicate check needs no test of its own, because every build evaluates it.

@@ -6,11 +6,21 @@
 
 namespace {
 
+// What a status says of the scanner when it answers an attempt to open it.
+enum class AtOpen {
+    Unavailable, // nothing certain: the scanner is said to be unavailable
+    Present,     // it is there; what keeps it closed is the operator's to know
+};
+
 struct StatusEntry
 {
     SANE_Status status;
     TW_UINT16 condition;
     const char *message; // UTF-8
+    AtOpen atOpen = AtOpen::Unavailable;
+    // Said instead of message when the document lies on the glass; null
+    // where the place makes no difference.
+    const char *glassMessage = nullptr;
 };
 
 // One row per status a scanner may answer; the rest are the device's own
@@ -18,13 +28,14 @@
 constexpr StatusEntry Table[] = {
     {SANE_STATUS_GOOD, TWCC_SUCCESS, ""},
     {SANE_STATUS_CANCELLED, TWCC_SUCCESS, ""},
-    {SANE_STATUS_DEVICE_BUSY, TWCC_MAXCONNECTIONS, "Сканер занят другой программой."},
+    {SANE_STATUS_DEVICE_BUSY, TWCC_MAXCONNECTIONS, "Сканер занят другой программой.", AtOpen::Present},
     {SANE_STATUS_JAMMED, TWCC_PAPERJAM, twaindsm::texts::PaperJam},
-    {SANE_STATUS_NO_DOCS, TWCC_NOMEDIA, twaindsm::texts::NoDocumentInFeeder},
+    {SANE_STATUS_NO_DOCS, TWCC_NOMEDIA, twaindsm::texts::NoDocumentInFeeder, AtOpen::Unavailable,
+     twaindsm::texts::NoDocumentOnGlass},
     {SANE_STATUS_COVER_OPEN, TWCC_INTERLOCK, twaindsm::texts::CoverOpen},
     {SANE_STATUS_IO_ERROR, TWCC_CHECKDEVICEONLINE, twaindsm::texts::ScannerNotResponding},
-    {SANE_STATUS_NO_MEM, TWCC_LOWMEMORY, "Не хватает памяти для сканирования."},
-    {SANE_STATUS_ACCESS_DENIED, TWCC_DENIED, "Нет доступа к сканеру."},
+    {SANE_STATUS_NO_MEM, TWCC_LOWMEMORY, "Не хватает памяти для сканирования.", AtOpen::Present},
+    {SANE_STATUS_ACCESS_DENIED, TWCC_DENIED, "Нет доступа к сканеру.", AtOpen::Present},
     {SANE_STATUS_UNSUPPORTED, TWCC_BUMMER, "Сканер не поддерживает эту операцию."},
     {SANE_STATUS_INVAL, TWCC_BUMMER, "Сканер не принял настройки сканирования."},
     {SANE_STATUS_EOF, TWCC_BUMMER, "Сканер неожиданно прервал страницу."},
@@ -36,13 +47,23 @@
 // fails while it reads a page.
 constexpr const char *NotAvailable = "Сканер недоступен: проверьте, что он подключён и включён.";
 
-const StatusEntry *find(SANE_Status status)
+constexpr const StatusEntry *find(SANE_Status status)
 {
     for (const StatusEntry &e : Table)
         if (e.status == status)
             return &e;
     return nullptr;
 }
+
+// A second row for a status would never be found.
+constexpr bool oneRowPerStatus()
+{
+    for (const StatusEntry &e : Table)
+        if (find(e.status) != &e)
+            return false;
+    return true;
+}
+static_assert(oneRowPerStatus(), "a SANE status has more than one row in Table");
 
 } // namespace
 
@@ -54,23 +75,19 @@
 
 QString MessageFor(SANE_Status status, DocumentPlace place)
 {
-    if (status == SANE_STATUS_NO_DOCS && place == DocumentPlace::Flatbed)
-        return QString::fromUtf8(twaindsm::texts::NoDocumentOnGlass);
     const StatusEntry *e = find(status);
-    return e ? QString::fromUtf8(e->message) : QStringLiteral("Сканер сообщил об ошибке (%1).").arg(int(status));
+    if (!e)
+        return QStringLiteral("Сканер сообщил об ошибке (%1).").arg(int(status));
+    const bool onGlass = place == DocumentPlace::Flatbed && e->glassMessage;
+    return QString::fromUtf8(onGlass ? e->glassMessage : e->message);
 }
 
 Failure Failure::OfOpen(SANE_Status status)
 {
-    switch (status) {
-    case SANE_STATUS_DEVICE_BUSY:
-    case SANE_STATUS_ACCESS_DENIED:
-    case SANE_STATUS_NO_MEM:
-        // The scanner is there; what keeps it closed is the operator's to know.
+    const StatusEntry *e = find(status);
+    if (e && e->atOpen == AtOpen::Present)
         return From(status, DocumentPlace::Flatbed);
-    default:
-        return {status, TW_UINT16(TWCC_CHECKDEVICEONLINE), QString::fromUtf8(NotAvailable)};
-    }
+    return {status, TW_UINT16(TWCC_CHECKDEVICEONLINE), QString::fromUtf8(NotAvailable)};
 }
 
 Failure Failure::PageTooLong()
